The numeric limits of the HPGL checker's commands are kept apart from their other parameter rules. `kRules` gives the count, integer and pair rules, but the ranges for NP, MC, QL, WU, PW, PC, SP and PS sit in a run of name comparisons in `check()`. LB has no rule at all and is special-cased by name as a known mnemonic. Anyone adjusting a command has to read both places. State these ranges together with each command's other rules, and make LB known the same way as the rest. Accepted plots, error messages and their order must stay as they are.

`kRules` looks like the place where a mnemonic is described, but it holds only half of the description. The row for QL says that it takes exactly one integer. That the integer must lie between 0 and 100 is stated in `check()`, in an `if` that compares the name again. The same split exists for NP, MC, WU, PW, PC, SP and PS, so seven `if` lines cover eight mnemonics.

Those seven lines share one shape: match a name, compare one or two leading parameters with constants, and return a fixed message. Only the name, the bounds, the number of parameters tested and the text vary. That is data, and a table that already has one row per mnemonic is the natural home for it. A range then stands beside the count that makes reading the parameter safe.

So I extend `Rule` with four fields: `limited`, `lo`, `hi` and `bad`. `limited` says how many leading parameters must lie in the closed range from `lo` to `hi`, and `bad` is the message when one does not. They have default member initializers, so rows without a range, such as IP or ER, keep their five values. A `limited` of 0 means that the loop in `check()` does not run, and the null `bad` of such a row is never read.

The count has to be a number and not a flag, because the present lines do not treat all parameters alike. PS tests both `p[0]` and `p[1]`, whereas PC tests only `p[0]`, although its rule demands four parameters. If I applied the range to every parameter, PC2,-1,0,0 would start to fail, and today this value test lets it through. PS therefore gets a `limited` of 2 and the other seven rows get 1. No `limited` exceeds the row's `minN`, so the indexing in the loop stays inside `params`.

MC and WU need a closer look, because they are written as "neither 0 nor 1" and not as a range. Both rows have `ints` set, and `command()` rejects a non-integer parameter for such rows before `check()` is called. For an integer, being 0 or 1 is the same as lying in the range 0 to 1, so the two forms agree. PW is the one limited row that accepts fractions, and its test is already a plain lower bound of 0.

NP, PW, PC, PS and SP have no upper bound today. I give them `kNoMax`, which is `HUGE_VAL` from `<cmath>`, a header the file probably includes already since `check()` relies on `std::floor`-style arithmetic nearby; I have to confirm that include. An infinite bound is safer than some large number, because no parsed value compares greater than infinity, so the new upper comparison can never reject anything for these rows.

The order of errors matters, since only one message can come out of a failing command. At present the polygon mode test comes first in `check()`, so NP0 inside an open polygon yields "NP inside polygon mode" and not "bad pen count". I keep the loop directly after that test. This is also why I do not move the range test up to the count and integer tests in `command()`: there it would run before the "unexpected byte after" test as well, and a command with both faults would report a different one.

For `check()` to use the row, it needs the `Rule` that `command()` has looked up. The obstacle is LB, which has no entry, so `r` is null for it and the unknown-mnemonic test carries an exception by name. I could pass a pointer and test it in `check()`, but that would spread the exception to a third spot. Giving LB a row lets the test become a plain `!r`, and `check()` can take a reference. The LB branch in `command()` still reads the text up to the terminator, and the count test stays in the other branch, so the numbers in the LB row affect nothing.

I also considered a second table, keyed by name and holding only ranges. It would remove the `if` chain, but a command would still be described in two places, which is the actual complaint. A predicate function per row would be more general, yet all eight mnemonics need only a range. FT is different: its parameters depend on each other, so its test stays as code in `check()`. The same goes for LO, whose valid values are probably not one contiguous range.

Two inputs show that the results hold. For QL101, the present line finds `p[0] > 100` and returns "bad quality level"; with the new row, 101 is compared with a `hi` of 100 and `err` receives the same text. For PS100,-5, the present line fails on `p[1] < 0` with "bad plot size"; the loop passes 100 at index 0, finds -5 below a `lo` of 0 at index 1, and returns the same message. At the edges, QL0, QL100 and NP1 are accepted both ways, because both forms treat the bounds as inclusive.

Some comments have to follow. The one above `kRules` says that LB has no entry, and the one at the count test explains why `r` is non-null; both would become false or pointless. The opening comment should say that `check()` works with the limits of the rule. I put one rule on each line of the table as well, since a row with a message no longer fits three to a line.

Nothing changes for callers: `hpgl_check.h` declares `parse` and the result types, and `Rule` is not among them. A test should pin the values on each side of every bound with their exact messages, a negative second parameter for both PS and PC, NP0 inside polygon mode, and a label still being accepted while an unknown mnemonic is refused.

@@ -3,8 +3,9 @@
  * the first error with its byte offset. The plot must open with ESC%-1B; two-letter mnemonics then
  * follow, each with an optional semicolon, and newlines may separate them. Every command is
  * checked first against its parameter rule (count, integers, pairs) and then by check() against
- * values and a running state: polygon mode, pen, fill type, label size and pen position. Parsing
- * stops at the first error, keeping the commands read before it.
+ * the limits of that rule, the FT and LO values and a running state: polygon mode, pen, fill type,
+ * label size and pen position. Parsing stops at the first error, keeping the commands read before
+ * it.
  */
 #include "hpgl_check.h"
 
@@ -47,19 +48,44 @@
   int maxN;      // -1: any number
   bool ints;     // every parameter an integer
   bool pairs;    // the count must be even
+  // The first `limited` parameters (at most minN) must lie in [lo, hi]; `bad` is the error if not.
+  std::size_t limited = 0;
+  double lo = 0;
+  double hi = 0;
+  const char* bad = nullptr;
 };
 
-// LB has no entry: command() reads its text separately. PU may have no parameters, while PD needs
-// at least one pair; both need an even count.
+// For limits without an upper bound.
+const double kNoMax = HUGE_VAL;
+
+// The LB row only makes the mnemonic known: command() reads its text separately. PU may have no
+// parameters, while PD needs at least one pair; both need an even count. PC limits only its first
+// parameter, PS both.
 const Rule kRules[] = {
-    {"BP", 0, 0, true, false}, {"IN", 0, 0, true, false}, {"NP", 1, 1, true, false},
-    {"MC", 1, 1, true, false}, {"QL", 1, 1, true, false}, {"WU", 1, 1, true, false},
-    {"PW", 1, 1, false, false}, {"PC", 4, 4, true, false}, {"PS", 2, 2, true, false},
-    {"IP", 4, 4, true, false}, {"SC", 4, 4, true, false}, {"SP", 1, 1, true, false},
-    {"FT", 1, 3, false, false}, {"PU", 0, -1, true, true}, {"PD", 2, -1, true, true},
-    {"ER", 2, 2, true, false}, {"RR", 2, 2, true, false}, {"PM", 1, 1, true, false},
-    {"EP", 0, 0, true, false}, {"FP", 0, 0, true, false}, {"SR", 2, 2, false, false},
-    {"LO", 1, 1, true, false}, {"PG", 0, 1, true, false},
+    {"BP", 0, 0, true, false},
+    {"IN", 0, 0, true, false},
+    {"NP", 1, 1, true, false, 1, 1, kNoMax, "bad pen count"},
+    {"MC", 1, 1, true, false, 1, 0, 1, "bad merge control"},
+    {"QL", 1, 1, true, false, 1, 0, 100, "bad quality level"},
+    {"WU", 1, 1, true, false, 1, 0, 1, "bad width unit"},
+    {"PW", 1, 1, false, false, 1, 0, kNoMax, "bad pen width"},
+    {"PC", 4, 4, true, false, 1, 0, kNoMax, "bad pen number"},
+    {"PS", 2, 2, true, false, 2, 0, kNoMax, "bad plot size"},
+    {"IP", 4, 4, true, false},
+    {"SC", 4, 4, true, false},
+    {"SP", 1, 1, true, false, 1, 0, kNoMax, "bad pen number"},
+    {"FT", 1, 3, false, false},
+    {"PU", 0, -1, true, true},
+    {"PD", 2, -1, true, true},
+    {"ER", 2, 2, true, false},
+    {"RR", 2, 2, true, false},
+    {"PM", 1, 1, true, false},
+    {"EP", 0, 0, true, false},
+    {"FP", 0, 0, true, false},
+    {"SR", 2, 2, false, false},
+    {"LO", 1, 1, true, false},
+    {"LB", 0, 0, true, false},
+    {"PG", 0, 1, true, false},
 };
 
 const Rule* rule(std::string_view name) {
@@ -133,7 +159,7 @@
     Command c;
     c.name = std::string(d_.substr(pos_, 2));
     const Rule* r = rule(c.name);
-    if (!r && c.name != "LB") return err("unknown mnemonic " + c.name);
+    if (!r) return err("unknown mnemonic " + c.name);
     pos_ += 2;
     if (c.name == "LB") {
       // The label runs to the ETX byte (0x03), which is consumed; it may hold semicolons and
@@ -161,7 +187,7 @@
         }
       }
       int n = static_cast<int>(c.params.size());
-      // r is non-null here because LB took the other branch. "PD1,2,3" fails as an odd count.
+      // "PD1,2,3" fails as an odd count.
       if (n < r->minN || (r->maxN >= 0 && n > r->maxN) || (r->pairs && n % 2))
         return err("wrong parameter count in " + c.name);
       if (r->ints && !allInt) return err("integer parameter expected in " + c.name);
@@ -172,7 +198,7 @@
     if (pos_ < d_.size() && d_[pos_] != '\n' && !isUpper(d_[pos_]))
       return err("unexpected byte after " + c.name);
     // A command that fails check() is not appended.
-    if (!check(c)) return false;
+    if (!check(c, *r)) return false;
     plot_.commands.push_back(std::move(c));
     return true;
   }
@@ -180,19 +206,14 @@
   static bool whole(double v) { return v == std::floor(v); }
 
   // Values and state: polygon mode, pen position, the shapes drawn.
-  bool check(const Command& c) {
+  bool check(const Command& c, const Rule& r) {
     const auto& p = c.params;
     const std::string& n = c.name;
     // Only PU, PD and PM are allowed while a polygon is open. The p[0] reads below are covered by
     // each rule's minimum count.
     if (polygonMode_ && n != "PU" && n != "PD" && n != "PM") return err(n + " inside polygon mode");
-    if (n == "NP" && p[0] < 1) return err("bad pen count");
-    if (n == "MC" && p[0] != 0 && p[0] != 1) return err("bad merge control");
-    if (n == "QL" && (p[0] < 0 || p[0] > 100)) return err("bad quality level");
-    if (n == "WU" && p[0] != 0 && p[0] != 1) return err("bad width unit");
-    if (n == "PW" && p[0] < 0) return err("bad pen width");
-    if ((n == "PC" || n == "SP") && p[0] < 0) return err("bad pen number");
-    if (n == "PS" && (p[0] < 0 || p[1] < 0)) return err("bad plot size");
+    for (std::size_t i = 0; i < r.limited; ++i)
+      if (p[i] < r.lo || p[i] > r.hi) return err(r.bad);
     // FT1 must stand alone; FT3 and FT4 need exactly a whole spacing and an angle; "FT1.5" and
     // "FT2" fail.
     if (n == "FT") {
